The wage query benchmarks fill every month with a fixed 5,000 wage rows, so they measure one size of factory. Nobody can see how the window's cost, or its ratio to the bare fetch, changes with the size of the month. I want to set the employees paid per month through the environment variable TOLVANE_BENCH_EMPLOYEES, keeping 5,000 when it is unset or not a positive integer. Both benchmarks should also report the number of rows in the queried month and the rows handled per second, and end with an error if those rows cannot be counted.

The fill loop in `prepareWages` runs `i` from 0 to 4999 for each month, and the number 5000 is written directly into the loop condition. The comment at the top of the file puts the whole table at 300,000 rows, which is 60 months of that size. The one thing a user can vary from outside is the index, through TOLVANE_BENCH_INDEX. The table size, which probably matters at least as much to a query returning a whole month, needs a source change and a rebuild.

This matters because the two benchmarks exist to be compared. At one size, a ratio between `BM_WageQuery_Window` and `BM_WageQuery_BareFetch` does not say whether the window adds a fixed cost or a cost for each row. Running the same pair at 1,000 and at 20,000 employees separates the two. The results also do not say how many rows a time belongs to, so times from runs of different sizes would be easy to misread once the size can vary.

I considered passing the size as a benchmark argument through `Arg`. That puts the argument into the benchmark names, and anything that picks these two results out by name to compute the ratio would then miss them. It also fits badly with a table that is filled once per process, because each size would need its own fill or a clean-up between sizes. An environment variable follows the example of TOLVANE_BENCH_INDEX and leaves both registered names alone. The price is one process per size, which I accept.

`employeesPaid` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer. Any value that is not positive therefore selects `kDefaultEmployees`, which is 5000. With the variable unset, the loop still runs 5,000 times a month, exactly as now. With TOLVANE_BENCH_EMPLOYEES=20000, the present code ignores the setting and inserts 5,000 rows a month, whereas the new loop inserts 20,000, or 1,200,000 over the 60 months. A value of -3 or "abc" gives 5,000 again. The result is kept in a static, so the size cannot change between benchmarks of one process.

Employee ids need some care above 10,000 employees. `bench::employeeId` pads to four digits by default, so employee 7 would get a four-digit number while employee 10000 would get five digits. The ids would still be unique, but their lengths would differ within one table, and so would the bytes fetched per row. `wageId` takes the width from the highest employee number, with four as the minimum. At 5,000 employees that number is 4999 and employee 7 stays "A25100007". At 20,000 it is 19999, and employee 7 becomes "A251000007", as long as every other id in the run.

For the reported figures, `countRows` asks the table instead of repeating the requested size. `prepareWages` does not look at what the transaction returns, so a large fill that fails, for instance on a full disk, would otherwise be reported under a size it never reached. Counting with `kMonthQuery` shows the rows that are really there, and a lost fill appears as 0 rows, or whatever smaller number remains. `db::CountSQL` suits this because it gives the count without fetching the values. It needs the header `data/ExecuteSQL.h`.

`db::CountSQL` returns -1 when the query fails. Such a number must not become a counter or a negative rate, and there is no point in timing a query that cannot run. In that case `countRows` passes the status text to `SkipWithError` and returns false, and the benchmark function returns at once. In the window benchmark this happens before the message sink and today's date are replaced, so the early return has nothing to put back.

The count runs before the timed loop, so its own time is not included in the results. It may warm the database cache a little, but it does so in both benchmarks alike. The rate uses `kIsIterationInvariantRate`, which lets me set it before the iterations are known: the library multiplies the row count by the iterations and divides by the elapsed time. A rate set from `state.iterations()` would have to wait until after the loop, which would split the helper in two.

A check of the result should run both benchmarks once without the variable and expect `rows` to be 5000 and the names to be the same as before, provided no other benchmark in the process adds wage rows to October 2025. A second run with the variable at 20000 should show 20000 in both. One run with a negative or non-numeric value should show 5000 again. The two comments that give the sizes also have to mention the variable, because a flat 300,000 or 5,000 is then true just for the default.

@@ -1,9 +1,11 @@
 // The wage query of the printing window for one month inside 60 months of history
-// (300,000 wage rows), against a bare fetch of the same rows.
+// (300,000 wage rows, unless TOLVANE_BENCH_EMPLOYEES sets another number of employees), against
+// a bare fetch of the same rows.
 #include "BenchData.h"
 #include "StepAll.h"
 #include "app/Platform.h"
 #include "data/Database.h"
+#include "data/ExecuteSQL.h"
 #include "data/SettingsStore.h"
 #include "reports/FrmPayprint.h"
 
@@ -18,13 +20,53 @@
 // db::setToday.
 const char kMonthQuery[] = "select * from LYYgPay where Ygyear='2025' and Ygmonth ='10'";
 
+// The employees paid each month unless TOLVANE_BENCH_EMPLOYEES says otherwise.
+constexpr int kDefaultEmployees = 5000;
+
+// The employees paid each month, one wage row apiece: TOLVANE_BENCH_EMPLOYEES when it holds a
+// positive integer, else the default. It is read once, so the size stays the same for the
+// whole process, as the table does.
+int employeesPaid()
+{
+    static const int employees = [] {
+        const int asked = qEnvironmentVariableIntValue("TOLVANE_BENCH_EMPLOYEES");
+        return asked > 0 ? asked : kDefaultEmployees;
+    }();
+    return employees;
+}
+
+// The id of employee i. All ids of a run have the same length: four digits behind the prefix,
+// more when there are over 10,000 employees.
+QString wageId(int i)
+{
+    static const int digits = qMax(4, static_cast<int>(QString::number(employeesPaid() - 1).size()));
+    return bench::employeeId("A2510", i, digits);
+}
+
+// Reports the month's rows as the table holds them, and the rows handled per second, so that runs
+// with different numbers of employees can be compared. Called before the timed loop. False, with
+// the benchmark marked as failed, when the rows cannot be counted.
+bool countRows(benchmark::State& state)
+{
+    QString status;
+    const int rows = db::CountSQL(QString::fromLatin1(kMonthQuery), status);
+    if (rows < 0) {
+        state.SkipWithError(status.toUtf8().constData());
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // Answers Ok to every message box, so no dialog stops the timed loop.
 class SilentBoxes : public app::MessageSink {
 public:
     app::MsgAnswer show(app::MsgIcon, const QString&, const QString&, app::MsgButtons) override { return app::MsgAnswer::Ok; }
 };
 
-// 5,000 wage rows a month from 2021-1 to 2025-12; TOLVANE_BENCH_INDEX=1 adds the month index.
+// One wage row per employee a month from 2021-1 to 2025-12: 5,000 a month, or as many as
+// TOLVANE_BENCH_EMPLOYEES asks for; TOLVANE_BENCH_INDEX=1 adds the month index.
 void prepareWages()
 {
     // The rows are filled only once per process, whichever benchmark runs first.
@@ -40,9 +82,9 @@
             const QString month = QString::number(bench::historyMonth(m).month());
             // Every tenth employee (i % 10 == 0) is stored with "F" and the rest with "T". The
             // amounts vary with i % 300; for example, i = 301 gives 1201, 1351 and 1231.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < employeesPaid(); ++i)
                 db::execBound(sql,
-                              {bench::employeeId("A2510", i), bench::employeeName(i), bench::unitOf(i), QStringLiteral("甲"),
+                              {wageId(i), bench::employeeName(i), bench::unitOf(i), QStringLiteral("甲"),
                                year, month, i % 10 ? QStringLiteral("T") : QStringLiteral("F"), 30, 1200 + i % 300, 100,
                                50, 1350 + i % 300, 120, 1230 + i % 300, year + QLatin1Char('/') + month},
                               nullptr);
@@ -60,6 +102,7 @@
 void BM_WageQuery_Window(benchmark::State& state)
 {
     prepareWages();
+    if (!countRows(state)) return;
     SilentBoxes silent;
     app::setMessageSink(&silent);
     db::setToday(QDate(2025, 10, 15));  // the pickers open on the month queried
@@ -78,6 +121,7 @@
 {
     // This is the baseline for ratio (d).
     prepareWages();
+    if (!countRows(state)) return;
     sqlite3* conn = db::connection(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(fetchBytes(conn, kMonthQuery));
 }
